The loader tests say that an accepted file ends up whole in the buffer, but only a 3000-byte image is ever compared with what was stored. Files read in several pieces are checked only for the texts they produce, so a piece stored in the wrong place would go unnoticed. Spoiled bytes also stop at the first piece boundary, although one file runs past the second.

Please make the tests compare accepted multi-piece files and the largest allowed file with the buffer, and spoil bytes at every piece boundary and where the header meets the image. Existing checks must stay.

The piecewise test states that a change at a piece's edge or in the last byte is refused alike, whether the file is kept or only checked. For the check-only path it looks at the buffer afterwards. For the kept path it only compares the result of Load(f) with the expected texts. That is the weak spot: the texts show that the checksum came out right, not that the bytes reached their place in g_fileBuffer.

The two results can differ. The loader has two jobs for each piece, summing it and storing it, and FirmwareChecksumStream probably does the summing as the pieces arrive. Suppose a faulty loader stores every piece at the start of the buffer. It still sums the right bytes, accepts the file and shows no text, so EXPECT_EQ(Load(f), texts) passes. The programming run would then take its data from a wrong buffer.

The only content comparison for a kept file is in AcceptedFileLandsInTheBuffer, and its image is 3000 bytes. With the 36-byte header the file has 3036 bytes, far below the 131072 bytes of one piece, so the second piece never matters there. The largest file, which fills the buffer exactly, is checked only through its texts and g_cbValidatedFile, and that is a result and a size, not content.

The spoil positions have a similar gap. The present list is 0, kPiece - 1, kPiece and good.size() - 1. The longest file has an image of 2 * 131072 + 7 bytes, so the file has 262187 bytes. The list spoils it at 131071, 131072 and 262186, with 0 as the control. The second boundary, at 262143 and 262144, is never touched. For the file of exactly one piece, the list names 131071 twice and skips 131072, so it does less work than it seems to.

I want the positions to follow from the file size instead of extending the fixed list by two more entries. A small function, PieceEdges, walks the piece ends that fit in the file and collects the last byte of each full piece, the first byte after it when there is one, and the file's last byte. A std::set drops the duplicates. For 262187 bytes it gives 131071, 131072, 262143, 262144 and 262186. For 131072 bytes it gives only 131071. Since every position lies inside the file, the test that skips positions past the end is no longer needed, and each position tried today is still tried.

I also add positions 35 and 36, the header's last byte and the image's first. The check-only path keeps the first 36 bytes and discards the rest, so this is another seam where a byte could be lost. Position 35 belongs to the word that must be zero, but the spoiled file is not resealed, and the checksum is compared before that word. The expected text is therefore still kBadData2. The flip with 0x40 changes a single bit, which a CRC always detects, so none of the new positions can pass by chance.

Among the file sizes I add one of exactly two pieces. The present sizes cover an exact single piece, but no file ends on a boundary after a full piece has already been read. A read loop could go wrong there by handling an empty last read badly. This file has 262144 bytes, less than the 262187 that the loader already has to accept, so it needs no new assumption about the buffer's capacity.

For the content I prefer one shared helper, ExpectKeptWhole, to repeating the std::equal line from the small test. Three tests need the same two facts: the size in g_cbValidatedFile and the bytes in g_fileBuffer. A bare std::equal inside EXPECT_TRUE says only false, which is little help with a file of 262187 bytes. With std::mismatch the failure can name the first differing position, and that position usually points at the piece that went wrong. The pointer from g_fileBuffer.get() is used in the same way as today.

Stale bytes need care. The fixture holds one SharedState in st_ for the whole test, and Pack seeds the image from the model, so all the piecewise files have images from the same seed. The shorter ones probably share their leading bytes with the longer ones. Bytes from an earlier load could therefore stand in for a piece that a later load failed to store. I give st_ a fresh SharedState before each kept load, as the check-only half already does with its own state. The largest file gets a fresh state for the same reason, because the oversized file just before it also uses model 3.

Only accepted files are compared with the buffer. What the buffer holds after a refused kept load is not promised by these tests, so I claim nothing about it. In the piecewise test this means that the comparison runs when texts is empty, which is the control at position 0. The refused cases keep their text check and their check-only comparison as they are.

The small test keeps its 3000-byte file, now through the helper. I add one step that deliberately does not use a fresh state: a file with a 1000-byte image is loaded next into the same st_. Its full size is 1036 bytes, and g_cbValidatedFile has to fall from 3036 to that value, while the front of the buffer has to hold the new file. I use model 3 for it instead of model 8, so that its image comes from a different seed and old bytes cannot pass for new ones.

The loader itself does not change, and I expect every one of these checks to hold as it stands, since they follow from the rule that an accepted file is copied whole. The std::set needs its header, and I include the one for std::make_unique as well. The comments on the piecewise test have to describe the new sizes and positions. The extra loads cost some time, but the files are small enough for that to be acceptable.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "firmware/FirmwareChecksum.h"
 #include "firmware/FirmwareHeader.h"
@@ -28,6 +30,27 @@
 using test::LoaderTest;
 
 using Strings = std::vector<std::string>;
+
+// Expects all of an accepted file in the buffer and its full size in g_cbValidatedFile. When the
+// bytes differ, the failure names the first position that does.
+void ExpectKeptWhole(const SharedState& state, const Bytes& file) {
+    EXPECT_EQ(state.g_cbValidatedFile, file.size());
+    const auto differing = std::mismatch(file.begin(), file.end(), state.g_fileBuffer.get()).first;
+    EXPECT_TRUE(differing == file.end()) << "first differing byte: " << differing - file.begin();
+}
+
+// The positions where reading in pieces is most likely to go wrong: the last byte of every full
+// piece, the first byte of the piece after it, and the file's last byte. The file must not be
+// empty.
+std::set<std::size_t> PieceEdges(std::size_t fileSize, std::size_t piece) {
+    std::set<std::size_t> edges = {fileSize - 1};
+    for (std::size_t end = piece; end <= fileSize; end += piece) {
+        edges.insert(end - 1);
+        // A file that ends with this piece has no byte after it.
+        if (end < fileSize) edges.insert(end);
+    }
+    return edges;
+}
 
 // One spoiled file: a name for the trace, the edit made to a packed file, and the texts expected.
 struct CheckCase {
@@ -167,29 +190,41 @@
     // One byte more than the buffer is refused; the buffer's end is never written.
     Bytes big = Pack(3, 0, kFileBufferSize - kHeaderSize + 1);
     EXPECT_EQ(Load(big), Strings{text::kBadData1});
-    EXPECT_EQ(Load(Pack(3, 0, kFileBufferSize - kHeaderSize)), Strings{});
+    // A file that fills the buffer is accepted and kept to its last byte. The state is fresh, so
+    // that nothing can be left from the refused file, whose image comes from the same seed.
+    st_ = std::make_unique<SharedState>();
+    const Bytes full = Pack(3, 0, kFileBufferSize - kHeaderSize);
+    EXPECT_EQ(Load(full), Strings{});
+    ExpectKeptWhole(*st_, full);
     EXPECT_EQ(st_->g_cbValidatedFile, kFileBufferSize);
 }
 
 // The file is read and summed in pieces (of 128 KiB): a change anywhere, at a piece's edge or in
 // the last byte, is refused alike whether the file is kept (an update) or only checked (inspect),
-// and a file only checked leaves no more than its header in the buffer.
+// and an accepted file is kept whole by an update, while a file only checked leaves no more than
+// its header in the buffer.
 TEST_F(LoaderTest, FilesReadInPiecesAreCheckedAlikeKeptOrNot) {
     constexpr std::size_t kPiece = 128 * 1024;
-    // The image sizes give files of exactly one piece, one piece plus a byte, and two pieces plus
-    // 7 plus the header. The spoil positions fall on the last byte of the first piece, the first
-    // byte of the second, and the file's last byte. Position 0 is the unspoiled control, and a
-    // position beyond a file's end is skipped.
-    for (std::size_t image : {kPiece - kHeaderSize, kPiece - kHeaderSize + 1, 2 * kPiece + 7}) {
+    // The image sizes give files of exactly one piece, one piece plus a byte, exactly two pieces,
+    // and two pieces plus 7 plus the header. The spoil positions are the edges of every piece, the
+    // file's last byte, and the two bytes where the header meets the image. Those two also fail
+    // the checksum first, because the file is not resealed. Position 0 is the unspoiled control.
+    for (std::size_t image : {kPiece - kHeaderSize, kPiece - kHeaderSize + 1,
+                              2 * kPiece - kHeaderSize, 2 * kPiece + 7}) {
         const Bytes good = Pack(3, 0, image);
-        for (std::size_t spoilAt : {std::size_t{0}, kPiece - 1, kPiece, good.size() - 1}) {
-            if (spoilAt >= good.size()) continue;
+        std::set<std::size_t> positions = PieceEdges(good.size(), kPiece);
+        positions.insert({0, kHeaderSize - 1, kHeaderSize});
+        for (std::size_t spoilAt : positions) {
             SCOPED_TRACE("file of " + std::to_string(good.size()) + ", byte " +
                          std::to_string(spoilAt));
             Bytes f = good;
             if (spoilAt != 0) f[spoilAt] ^= 0x40;
             const Strings texts = spoilAt == 0 ? Strings{} : Strings{text::kBadData2};
+            // The kept load starts from an empty buffer as well. All images here come from the
+            // same seed, so bytes of an earlier file could stand in for a piece not stored.
+            st_ = std::make_unique<SharedState>();
             EXPECT_EQ(Load(f), texts);
+            if (texts.empty()) ExpectKeptWhole(*st_, f);
             const std::string path = dir_.Write("c" + std::to_string(n_++) + ".fw", f);
             // A fresh state runs the check-only path from an empty buffer. CheckFirmwareFile
             // returns true exactly when it reported a problem.
@@ -212,8 +247,12 @@
 TEST_F(LoaderTest, AcceptedFileLandsInTheBuffer) {
     const Bytes f = Pack(8, 1, 3000);
     ASSERT_EQ(Load(f), Strings{});
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), st_->g_fileBuffer.get()));
-    EXPECT_EQ(st_->g_cbValidatedFile, f.size());
+    ExpectKeptWhole(*st_, f);
+    // A shorter file loaded next into the same state takes its place. Its model differs, so its
+    // image comes from another seed.
+    const Bytes shorter = Pack(3, 0, 1000);
+    ASSERT_EQ(Load(shorter), Strings{});
+    ExpectKeptWhole(*st_, shorter);
 }
 
 }  // namespace
